A compound document is recognised as a Word, Excel or PowerPoint file only when a known marker sits at one of a few fixed offsets. If the application's main stream starts elsewhere, identifyFileType() returns just CompoundDocument, although the document's directory names that stream. Please make it also recognise these documents by the stream names in the first sector of the directory, including the older "Book" workbook stream, so that the binary viewer can name them properly. Documents recognised by a marker today must keep their result. Truncated or damaged content must still be handled safely.

identifyCompoundDocument() decides by content at fixed positions. It compares the workbook marker at offsets 512, 1536 and 6144, and the strict length guards mean that a marker ending exactly at the end of the view is ignored. When none of its checks match, it returns FileType::CompoundDocument. That result is correct but vague, because it names the container and not the application that wrote it.

The cause is that a compound document does not promise where a stream begins. The header says where the directory is, and the writer is free to place allocation tables, the directory and other streams before the main one. The fixed offsets are therefore good guesses about common layouts, not a rule. A workbook whose stream starts at offset 2048 is just as valid as one that starts at 1536, yet only the second is recognised.

I could add more offsets to the list, but that only extends the guessing, and each new offset is one more place where unrelated data could match. The directory is the better source, since it stores the stream names that identify the application. The 16-bit value at header offset 30 gives the sector size as a power of two, and the 32-bit value at offset 48 gives the first directory sector. The header takes the place of one sector, so sector n starts at (n + 1) times the sector size.

The marker checks stay first and unchanged, and the directory is consulted only where the function returns CompoundDocument today. Any document that a marker already identifies therefore keeps its type, even if its directory would suggest another one. It also keeps the common case as cheap as it is now. The only results that can change are those that are CompoundDocument today.

Take an 8192-byte view with a sector shift of 9, a first directory sector of 1, and a workbook stream that starts at offset 2048. The markers at 512, 1536 and 6144 do not match, so the present code returns CompoundDocument. With the directory lookup, the start is (1 + 1) * 512 = 1024. The entry at 1024 is the root, which is not a stream, and the entry at 1152 is a stream named "Workbook", so the result becomes ExcelWorkbook.

Each directory entry is 128 bytes long. Its name is stored as 16-bit little-endian characters, its length field at offset 64 counts bytes including the terminating zero character, and the byte at offset 66 gives the object type, where 2 means a stream. For "Workbook" the length is 18, so eight characters are read. I compare whole names, which keeps "Book" and "Workbook" distinct and stops a longer name from matching by its beginning. "Book" belongs in the table because older workbooks use it for the same purpose, and it also maps to ExcelWorkbook. Storages are skipped even if they carry one of these names.

The content may be truncated or damaged, so every value from the header needs a check before it is used. The view must hold the 512 header bytes before the two fields are read, and only the shifts 9 and 12 are accepted, which are the sector sizes the format defines. The directory position is computed in qint64, so even the largest 32-bit sector number cannot overflow it. An entry is examined only if all 128 bytes lie inside the view. If the view in the example is cut to 1200 bytes, the root entry still fits, but the next one would end at 1280, so the answer stays CompoundDocument. A name length below 2 or above 64 makes the entry's name empty, and an empty name matches nothing.

I limit the lookup to the first directory sector. Following the directory further means reading the allocation table and protecting against cycles in it, which is a lot of machinery for a content sniff. A 512-byte sector holds four entries and a 4096-byte sector holds 32, and the main stream is often among them. The limit also makes it less likely that the stream of an embedded document is taken for the main one. It does not rule that out, because I match names in directory order without walking the storage tree.

Nothing else has to change in the interface, because the lookup returns existing FileType values. The binary viewer passes the identified type to the description, extension and icon lookups, so it should pick up the more specific type without any work of its own. Little-endian reads come from the QtEndian header, which belongs to the library already in use here. The comments that describe how compound documents are identified need to mention the directory.

Tests should cover each of the four stream names, with both sector sizes represented. They should also pin that a marker wins over a conflicting directory name, that a storage called "Workbook" does not count, and that an unknown stream name still gives CompoundDocument. For damaged input, I would use an unsupported sector shift, a directory sector beyond the end, an entry cut short and an oversized name length, each of which should give CompoundDocument when no marker is present.

@@ -1,13 +1,14 @@
 /*
  * Sniffs binary cell content and names file types and picture formats. identifyFileType() tests
  * fixed signatures at the start of the bytes in a set order. Compound documents go to
- * identifyCompoundDocument(), which looks for application markers after the header, and anything
- * unmatched falls back to identifyText() for HTML or XML markup. The name lookups read two static
- * tables and an alias list.
+ * identifyCompoundDocument(), which looks for application markers after the header and then for
+ * known stream names in the directory, and anything unmatched falls back to identifyText() for
+ * HTML or XML markup. The name lookups read two static tables and an alias list.
  */
 #include "query/file_format_identifier.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,6 +33,26 @@
 constexpr char kWorkbookBof[] = "\x09\x08\x10\x00\x00\x06\x05\x00";
 // The explicit length keeps the zero bytes as part of the marker.
 constexpr QByteArrayView kWorkbookMarker(kWorkbookBof, 8);
+
+// Sizes and field offsets, in bytes, of the MS-CFB header and of one directory entry.
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kSectorShiftOffset = 30;
+constexpr qsizetype kFirstDirectorySectorOffset = 48;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kEntryNameLengthOffset = 64;
+constexpr qsizetype kEntryTypeOffset = 66;
+
+// The stream that holds an application's main content, by its name in the directory.
+struct MainStream {
+    const char *name;
+    FileType type;
+};
+constexpr MainStream kMainStreams[] = {
+    {"WordDocument", FileType::WordDocument},
+    {"Workbook", FileType::ExcelWorkbook},
+    {"Book", FileType::ExcelWorkbook},
+    {"PowerPoint Document", FileType::PowerPointPresentation},
+};
 
 // Only the leading bytes are looked at for markup, as a cheap sniff.
 constexpr qsizetype kTextSniffLength = 128;
@@ -107,6 +128,47 @@
     return kImageFormats[std::size(kImageFormats) - 1];
 }
 
+// Name of the stream in a whole directory entry; empty if the entry is not a stream, its length
+// field is invalid or a character does not fit in one byte.
+QByteArray streamName(QByteArrayView entry)
+{
+    // The length counts bytes and includes the terminating zero character.
+    const qsizetype length = qFromLittleEndian<quint16>(entry.data() + kEntryNameLengthOffset);
+    if (entry.at(kEntryTypeOffset) != '\x02' || length < 2 || length > kEntryNameLengthOffset)
+        return {};
+    QByteArray name;
+    for (qsizetype i = 0; i + 2 < length; i += 2) {
+        if (entry.at(i + 1) != '\0')
+            return {};
+        name.append(entry.at(i));
+    }
+    return name;
+}
+
+// Looks for a main stream in the first directory sector; CompoundDocument if there is none.
+FileType identifyByDirectory(QByteArrayView bytes)
+{
+    if (bytes.size() < kCompoundHeaderSize)
+        return FileType::CompoundDocument;
+    const auto shift = qFromLittleEndian<quint16>(bytes.data() + kSectorShiftOffset);
+    // The format only defines sectors of 512 and 4096 bytes.
+    if (shift != 9 && shift != 12)
+        return FileType::CompoundDocument;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 sector = qFromLittleEndian<quint32>(bytes.data() + kFirstDirectorySectorOffset);
+    // The header takes the place of one sector, so sector 0 starts after it.
+    const qint64 start = (sector + 1) * sectorSize;
+    const qint64 end = std::min<qint64>(start + sectorSize, bytes.size());
+    for (qint64 entry = start; entry + kDirectoryEntrySize <= end; entry += kDirectoryEntrySize) {
+        const QByteArray name = streamName(bytes.sliced(entry, kDirectoryEntrySize));
+        for (const MainStream &stream : kMainStreams) {
+            if (name == stream.name)
+                return stream.type;
+        }
+    }
+    return FileType::CompoundDocument;
+}
+
 } // namespace
 
 FileType FileFormatIdentifier::identifyFileType(QByteArrayView bytes)
@@ -166,7 +228,8 @@
 }
 
 // The application shows in the stream data at the start of a few sectors after the MS-CFB
-// header. The length guards are strict (">"): a marker ending exactly at the end is ignored.
+// header, or else in the stream names of the directory. The length guards of the marker checks
+// are strict (">"): a marker ending exactly at the end is ignored.
 FileType FileFormatIdentifier::identifyCompoundDocument(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -181,13 +244,13 @@
             hasAt(bytes, 512, QByteArrayView("\x00\x6e\x1e\xf0", 4)))
             return FileType::PowerPointPresentation;
     }
-    // The same marker is also accepted at two later offsets; when no check matches, the result
-    // stays CompoundDocument.
+    // The same marker is also accepted at two later offsets; when no marker matches, the
+    // directory decides.
     if (size > 1544 && hasAt(bytes, 1536, kWorkbookMarker))
         return FileType::ExcelWorkbook;
     if (size > 6152 && hasAt(bytes, 6144, kWorkbookMarker))
         return FileType::ExcelWorkbook;
-    return FileType::CompoundDocument;
+    return identifyByDirectory(bytes);
 }
 
 FileType FileFormatIdentifier::identifyText(QByteArrayView bytes)
